Dragging the border of a fixed column or row is imprecise. A press and release without a move can change the size by up to 2 pixels if the pointer is not exactly on the border. During a drag the sizing line can run over the columns or rows before the one being sized, where a release only gives size 0. A release outside the grid can also leave the border out of view, and fixed cells do not scroll. Please keep the size on a plain click, show the line where the border will land, and keep a dragged border inside the client area.

The drag of a fixed border has three steps. StartFixedSizing records which column or row was caught and draws the sizing line, FixedSizingHover moves that line with the pointer, and EndFixedSizing turns the release point into a size. All three work with the raw pointer coordinate. The line is drawn at X or Y, and the size is the distance from the cell's own start to the release point, less one grid line.

The first problem is the plain click. The comment in EndFixedSizing promises that a press and release without a move keeps the size, but that holds only when the pointer is exactly on the border. A border is caught when the pointer is less than 3 pixels away, so a press may be 1 or 2 pixels off. The release then measures to the pointer and not to the border, and the difference goes into the size.

With numbers: take a grid line of 1 and a first fixed column 40 wide, so its border is at 41. A press and release at 39 gives 39 - 0 - 1 = 38 today, and the column loses 2 pixels. At 43 it gives 42. Under the new rule both points are within 2 pixels of 41, so the border stays at 41 and the width stays 40.

The second problem is the line itself. FixedSizingHover moves it to any X, including positions left of the column that is being sized. The release clamps the size with std::max(0, ...), so the line shows a place where the border cannot go. The line exists only to preview the result, so I want both to come from the same calculation.

As an example, let the first column be 40 wide and the second 60. The second column starts at 41 and its border is at 102. With the pointer at 10, the line is drawn at 10 today, across the first column, while a release gives the second column width 0. With the new rule the line stops at 42, which is exactly where the border of a column of width 0 at start 41 stands. The width is still 0.

The third problem is at the far side. Nothing limits the size upwards, and a drag can probably continue outside the control while the mouse is captured. If the client area is 300 wide, releasing the first column at 450 gives it width 449 today. A fixed column does not scroll, so its border is then out of view and the mouse cannot catch it again. Keeping the border at 299, the last client pixel, gives width 298, and the border can still be caught.

So I need one function that answers where the border stands for a given pointer position, and every step should use it. DraggedFixedBorder does this for both axes, with the same Cols flag that FixedBorderAt takes. FixedSizeAt then derives the size from that position. The start of a cell comes from FixedCellStart, and the border of cell Index is simply the start of cell Index + 1, because each step of the sum includes the grid line.

The usual alternative for the click problem is to remember the distance between pointer and border at the press and subtract it from then on. That needs a value that survives from press to release, and the class would need a new field for it. It would also change the result of every drag that starts slightly off the border. Holding the border in place while the pointer is within the catch distance needs no extra state, and a longer drag still ends where the pointer is, as it does now.

This choice has a cost that I accept. A single drag cannot change a size by only 1 or 2 pixels, because such a release counts as no move. For the second column above, a release at 104 keeps 60, while a release at 105 is 3 pixels away and gives 105 - 41 - 1 = 63. Somebody who needs a very small correction can drag away and then back in a second drag. I think that is better than having a click change the layout.

The order of the checks matters. The test against the present border comes first, so a border that already stands slightly outside the client area is not pulled in by a plain click. Only after that do the limits apply. The lower limit is start plus one grid line. The upper limit is raised to the lower one when the client area is too small, because std::clamp requires its bounds in order. In that narrow case the size becomes 0 and not negative.

The sizing line needs care because it is drawn a second time at the old position before it moves, which is probably how it gets erased. FSizeFixedX and FSizeFixedY must therefore hold exactly the coordinate that was last drawn. I store the calculated border position there, both at the press and while dragging, and compare against it before redrawing. While the pointer moves beyond a limit, the position does not change and nothing is redrawn. EndFixedSizing still erases at the stored coordinate.

The events around the release stay as they are. OnEndColumnSize still fires after SetColWidths, and also after a plain click. OnUpdateColumnSize still receives the width and may replace it with any width that is not negative. I do not apply the client limit to a width that the application chooses there, since that is a deliberate decision and not a slip of the mouse. The row branch still fires OnEndRowSize after setting the height.

With several fixed columns, only the border being dragged is kept in view. Widening the first one to the limit can push the second one's border out, but the first can be narrowed again by the mouse, and this brings the second back. Limiting the total would make the maximum of one column depend on the ones behind it, which is harder to understand during a drag. The signatures of the three member functions do not change, so the mouse code that calls them needs no adjustment.

Tests should pin the click at 2 pixels on either side of a border, for a column and for a row, with the size unchanged. The first position that counts as a move, 3 pixels away, should give the size measured to the pointer. A release before the cell's own start should give 0, and one far outside the client area should leave the border on the last client pixel. An ordinary drag that ends inside the client area should give the same size as today.

@@ -21,6 +21,42 @@
 } // namespace
 
 // ---- fixed columns and rows sized by their borders ---------------------------------------------
+
+// The left edge of a fixed column (the top edge of a fixed row). The border
+// of the cell at Index is the start of the one at Index + 1.
+static int FixedCellStart(const TLoomStringGrid &g, bool Cols, int Index)
+{
+    const int line = g.GridLineWidth();
+    int start = 0;
+    for (int i = 0; i < Index; ++i)
+        start += (Cols ? g.ColWidths(i) : g.RowHeights(i)) + line;
+    return start;
+}
+
+// Where the dragged border of a fixed column or row stands for a pointer at
+// Pos. As long as the pointer is near enough to catch the present border, the
+// border stays: a click that is a little off it moves nothing. Further away it
+// follows the pointer, from the place where the size is 0 to the last pixel of
+// the client area: fixed cells do not scroll, so a border beyond that pixel
+// would be out of the mouse's reach.
+static int DraggedFixedBorder(const TLoomStringGrid &g, bool Cols, int Index, int Pos)
+{
+    const int border = FixedCellStart(g, Cols, Index + 1);
+    if (std::abs(border - Pos) < 3)
+        return border;
+    const TRect client = g.ClientRect();
+    const int extent = Cols ? client.Right : client.Bottom;
+    const int nearest = FixedCellStart(g, Cols, Index) + g.GridLineWidth();
+    const int farthest = std::max(nearest, extent - 1);
+    return std::clamp(Pos, nearest, farthest);
+}
+
+// The size a fixed column or row gets when its border is released at Pos:
+// from its own start to the border, less the grid line before the border.
+static int FixedSizeAt(const TLoomStringGrid &g, bool Cols, int Index, int Pos)
+{
+    return DraggedFixedBorder(g, Cols, Index, Pos) - FixedCellStart(g, Cols, Index) - g.GridLineWidth();
+}
 
 // The border of a fixed column sits right after the column's grid line; the
 // pointer is on it when it is less than 3 pixels away. The last column that
@@ -58,16 +94,23 @@
         FSizeFixedR = ValidCell && !Designing() && !FSizeFixed && MouseActions()->SizeFixedRow()
                       && allowed(false, FixedBorderAt(*this, false, Y));
     }
-    // The sizing line follows the pointer while a fixed border is dragged.
-    if (FSizingFixed && X != FSizeFixedX) {
-        DrawColSizeLine(FSizeFixedX);
-        FSizeFixedX = X;
-        DrawColSizeLine(X);
-    }
-    if (FSizingFixedR && Y != FSizeFixedY) {
-        DrawRowSizeLine(FSizeFixedY);
-        FSizeFixedY = Y;
-        DrawRowSizeLine(Y);
+    // While a fixed border is dragged, the sizing line stands where a release
+    // at the pointer would put the border.
+    if (FSizingFixed) {
+        const int border = DraggedFixedBorder(*this, true, FSizingFixedCol, X);
+        if (border != FSizeFixedX) {
+            DrawColSizeLine(FSizeFixedX);
+            FSizeFixedX = border;
+            DrawColSizeLine(border);
+        }
+    }
+    if (FSizingFixedR) {
+        const int border = DraggedFixedBorder(*this, false, FSizingFixedRow, Y);
+        if (border != FSizeFixedY) {
+            DrawRowSizeLine(FSizeFixedY);
+            FSizeFixedY = border;
+            DrawRowSizeLine(border);
+        }
     }
 }
 
@@ -78,8 +121,8 @@
         if (col >= 0) {
             FSizingFixed = true;
             FSizingFixedCol = col;
-            FSizeFixedX = X;
-            DrawColSizeLine(X);
+            FSizeFixedX = DraggedFixedBorder(*this, true, col, X);
+            DrawColSizeLine(FSizeFixedX);
             return true;
         }
     }
@@ -88,8 +131,8 @@
         if (row >= 0) {
             FSizingFixedR = true;
             FSizingFixedRow = row;
-            FSizeFixedY = Y;
-            DrawRowSizeLine(Y);
+            FSizeFixedY = DraggedFixedBorder(*this, false, row, Y);
+            DrawRowSizeLine(FSizeFixedY);
             return true;
         }
     }
@@ -98,10 +141,9 @@
 
 void TLoomStringGrid::EndFixedSizing(int X, int Y)
 {
-    const int line = GridLineWidth();
-    // The new size is measured from the column's own left edge to the line,
-    // less the grid line the border stands on: a press and release without
-    // a move keeps the size, and the size never goes below 0.
+    // The new size is the one the sizing line shows for the release point: a
+    // press and release without a move keeps the size, the size never goes
+    // below 0, and a border that is moved stays within the client area.
     if (FSizingFixed) {
         DrawColSizeLine(FSizeFixedX);
         const int col = FSizingFixedCol;
@@ -109,10 +151,7 @@
         FSizeFixed = false;
         FSizingFixedCol = -1;
         if (col >= 0 && col < ColCount()) {
-            int left = 0;
-            for (int i = 0; i < col; ++i)
-                left += ColWidths(i) + line;
-            int width = std::max(0, X - left - line);
+            int width = FixedSizeAt(*this, true, col, X);
             SetColWidths(col, width);
             if (OnEndColumnSize)
                 OnEndColumnSize(this, col);
@@ -131,10 +170,7 @@
         FSizeFixedR = false;
         FSizingFixedRow = -1;
         if (row >= 0 && row < RowCount()) {
-            int top = 0;
-            for (int i = 0; i < row; ++i)
-                top += RowHeights(i) + line;
-            SetRowHeights(row, std::max(0, Y - top - line));
+            SetRowHeights(row, FixedSizeAt(*this, false, row, Y));
             if (OnEndRowSize)
                 OnEndRowSize(this, row);
         }
